PatchFileScanner can say which internal patch a listed patch was written to, through AddressedPatch, but the tests for files from outside never ask it. A listed patch's position and its address often differ: files come with patches out of order, with gaps, or with a temporary patch among them. A mix-up of the two would pass unnoticed. Please cover this for files read by address and by strides, including a reused scanner, a cut-off file and a patch with a wrong checksum. Also check that a send does not call swapped or gapped patches in place.

PatchFileScanner numbers the patches of a file by position, and it also keeps where each one was written. The contract of AddressedPatch has three parts: the internal patch number for a patch read by address, -1 for the temporary patch, and the position for a patch read by strides. That is easy to get subtly wrong, because for the most common file, a bank written from the first slot on, the position and the address are the same number.

The main test over outside files scans each one with a range of kBankSlots bodies, then compares outcome.layout and the body count. Neither value says anything about addresses. If AddressedPatch returned the list position for every file, those checks would still hold. So the need is for checks that separate the two numbers, with inputs where they really differ.

The obvious place is the existing case table, with one more expected vector per case. I decide against that. Every entry would have to change, and most of them are about splitting, MIDI packets or damage, so the address would be noise there. A separate test with its own small table keeps the inputs short and lets each case say what it shows about addresses.

The main test still gains something cheap. It asks for 64 bodies even when a file lists one or two patches, so I can check that the list itself does not grow with the range. For the cases read by strides I also compare each address with its position, since that is the contract there. For the cases read by address I check the number of entries at that point and leave the values to the new test.

All of these checks want the same thing, the addresses of the listed patches in order. A helper, AddressedPatches, walks Count() and collects AddressedPatch(i) into a vector. Comparing whole vectors checks the count and the values together, and it avoids indexing past the end when a list is shorter than expected. A failure then also prints both lists, which is easier to read than a series of single numbers.

The new table starts with two patches in the usual order, which should give 0 and 1. The same kind of file with patch 1 before patch 0 should give 1 and 0, because patches are listed in the order of their first message. An answer by position gives 0 and 1 for both files, so the second case is the one that catches it. A file that writes patch 4, then 7, then 4 again should give 4 and 7: the repeated patch keeps its first place.

The upper edge of the internal area matters too. The reader takes patch numbers below 64, so a file that addresses patch 64 and then patch 63 should list only the second, with address 63. That case pins the bound from both sides: an off-by-one that is too generous lists two patches, and one that is too strict lists none. It also puts the listed patch at position 0 with a number far from 0.

The temporary patch needs its own cases, since -1 is a special value. I put it once before and once after an internal patch, expecting -1 and 2, then 2 and -1. With both orders, an implementation that always lists the temporary patch first, or always last, fails one of them. A file with the temporary patch alone would not show that.

For strides I use two standard records addressed to patches 3 and 9. The file reader's rules say that the address numbers of a standard dump are not looked at, so the expected answer is 0 and 1. I put the same records in a MIDI file as well, because its messages go through the same rules once they are collected. These cases also check the layout, so a file that slipped into reading by address would show up as such and not only as odd numbers.

The program reads thousands of files with one scanner, so results left over from the previous file are a realistic risk. The table therefore runs through one kept scanner from disk, which moves from files of two patches to a file of one and back, and from reading by address to strides. Each file is then read again by a fresh scanner from memory. If only the kept one disagrees, the fault lies in the reuse or the disk path and not in the addressing rules.

A send depends on the same information through patchesInPlace, which promises that the instrument ends up holding patch i in internal patch i. The loop there tries Split256(6, 3, kA) and Standard(3, 0, kA), each with a single patch. Code that looks only at the first patch passes both. With patches 0 and 2 the first one is right and the second is not, so such code wrongly answers true. With patches 1 and 0 the set of numbers is right but the order is wrong, so code that compares only the set is caught. Both files should give false, and both go through the loop's existing expectations.

A file that is cut short adds another way for the numbers to go wrong. The split.syx read gives no names and reports that it ends inside a patch. I put a whole patch written to number 8 in front of those same bytes. The scan should succeed and give the single address 8. If the incomplete patch leaked into the list, there would be two entries, and if addresses were kept apart from the filtering, the number could belong to the wrong patch. I do not repeat the endsInsidePatch check for this file, because the point here is the address.

The checksum test is where position and address sit closest together. addressNames.damaged holds positions, and its expected value is 1 for BRAVO, the second name, while the patch was written to number 4. I add a scan of the same address.syx that expects addresses 3 and 4, with Damaged false for index 0 and true for index 1. That makes it explicit that Damaged takes a list index. The dump.syx file goes through the same scanner and should give 0, 1 and 2, again with only index 1 marked.

Nothing outside the tests has to change, and every expectation rests on behaviour the scanner already documents. I leave out the combination of a standard dump addressed elsewhere and patchesInPlace. The description treats any standard dump as in place, which probably depends on how a send handles the numbers, and that would have to be checked before a test fixes it. The existing checks all stay as they are, and the new files are a few kilobytes at most, so the run time should hardly change.

@@ -124,6 +124,15 @@
          Packets(Concat({DataSet(6, 0, 0, 0x76, std::span<const Byte>(kA).subspan(118, 256)),
                          DataSet(6, 0, 2, 0x76, std::span<const Byte>(kA).subspan(374))}),
                  0)});
+}
+
+// The internal patch each listed patch of the last scan was written to (-1: the temporary
+// patch), in the order listed; by strides, the positions.
+std::vector<int> AddressedPatches(const PatchFileScanner& scanner) {
+    std::vector<int> all;
+    for (std::size_t i = 0; i < scanner.Count(); ++i)
+        all.push_back(scanner.AddressedPatch(i));
+    return all;
 }
 
 struct Case {
@@ -211,6 +220,11 @@
         PatchFileScanner scanner;
         const auto outcome = scanner.Scan(path, {0, kBankSlots});
         EXPECT_EQ(outcome.layout, c.layout);
+        // Bodies asked for past the listed patches do not lengthen the list.
+        const std::vector<int> addressed = AddressedPatches(scanner);
+        ASSERT_EQ(addressed.size(), c.expected.size());
+        for (std::size_t i = 0; c.layout == PatchLayout::Strides && i < addressed.size(); ++i)
+            EXPECT_EQ(addressed[i], static_cast<int>(i)) << "patch " << i;
         ASSERT_EQ(scanner.BodyCount(), static_cast<std::size_t>(kBankSlots));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(scanner.Body(i), c.expected[i]) << "patch " << i;
@@ -241,6 +255,54 @@
     }
 }
 
+// A patch read by address knows the internal patch its messages wrote, which need not be its
+// position in the list; a patch read by strides has its position, whatever its messages say.
+TEST(OutsideFiles, APatchKnowsTheInternalPatchItWasWrittenTo) {
+    TempDir dir;
+    const Bytes standardElsewhere = Concat({Standard(6, 3, kA), Standard(6, 9, kB)});
+    struct AddressCase {
+        const char* what;
+        Bytes file;
+        std::vector<int> addressed; // in the order listed
+        PatchLayout layout = PatchLayout::Addresses;
+    };
+    const AddressCase cases[] = {
+        {"patches in the instrument's order",
+         Concat({Split256(6, 0, kA), Split256(6, 1, kB)}),
+         {0, 1}},
+        {"patches in another order", Concat({Split256(6, 1, kB), Split256(6, 0, kA)}), {1, 0}},
+        {"a patch given twice keeps its first place",
+         Concat({Split256(6, 4, kA), Split256(6, 7, kC), Split256(6, 4, kB)}),
+         {4, 7}},
+        {"a number past the last internal patch is left out",
+         Concat({Split256(6, 64, kA), Split256(6, 63, kB)}),
+         {63}},
+        {"the temporary patch before an internal one",
+         Concat({Split256(3, 0, kC), Split256(6, 2, kA)}),
+         {-1, 2}},
+        {"the temporary patch after an internal one",
+         Concat({Split256(6, 2, kA), Split256(3, 0, kC)}),
+         {2, -1}},
+        {"a standard dump written elsewhere", standardElsewhere, {0, 1}, PatchLayout::Strides},
+        {"the same dump in a MIDI file",
+         Smf(0, {Packets(standardElsewhere, 0)}),
+         {0, 1},
+         PatchLayout::Strides},
+    };
+    // One scanner for all the files on disk: each scan gives its own file's addresses, whatever
+    // the one before left. A fresh one reads the same bytes in memory.
+    PatchFileScanner kept;
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir / "file.syx", c.file);
+        EXPECT_EQ(kept.Scan(dir / "file.syx").layout, c.layout);
+        EXPECT_EQ(AddressedPatches(kept), c.addressed);
+        PatchFileScanner fresh;
+        EXPECT_EQ(fresh.ScanBytes(c.file).layout, c.layout);
+        EXPECT_EQ(AddressedPatches(fresh), c.addressed);
+    }
+}
+
 TEST(OutsideFiles, ASendCarriesTheMessagesNeverTheMidiFilesOwnBytes) {
     TempDir dir;
     const Bytes split = Concat({Split256(6, 0, kA), Split256(6, 1, kB)});
@@ -258,7 +320,10 @@
     EXPECT_EQ(fromMidi.bytes, Concat({Standard(6, 0, kA), Split256(6, 1, kB)}));
 
     // Patches written elsewhere than 11, 12, ...: the instrument does not hold patch i in i.
-    for (const Bytes& file : {Split256(6, 3, kA), Standard(3, 0, kA)}) {
+    // The last two hold the right patches in the wrong order, and a gap after the first patch.
+    for (const Bytes& file : {Split256(6, 3, kA), Standard(3, 0, kA),
+                              Concat({Split256(6, 1, kB), Split256(6, 0, kA)}),
+                              Concat({Split256(6, 0, kA), Split256(6, 2, kC)})}) {
         WriteBytes(dir / "elsewhere.syx", file);
         const SysexMessages elsewhere = ReadSysexMessages(dir / "elsewhere.syx");
         EXPECT_TRUE(elsewhere.holdsPatch);
@@ -371,6 +436,11 @@
     const PatchNames splitNames = ReadPatchNames(dir / "split.syx");
     EXPECT_TRUE(splitNames.names.empty());
     EXPECT_TRUE(splitNames.endsInsidePatch);
+    // A whole patch before the cut one: it alone is listed, with its own address.
+    WriteBytes(dir / "after.syx", Concat({Split256(6, 8, kB), split}));
+    PatchFileScanner scanner;
+    EXPECT_EQ(scanner.Scan(dir / "after.syx").status, PatchFileScanner::Status::Ok);
+    EXPECT_EQ(AddressedPatches(scanner), std::vector<int>{8});
 
     const SysexMessages messages = ReadSysexMessages(dir / "cut.syx");
     ASSERT_TRUE(messages.holdsPatch);
@@ -443,6 +513,17 @@
     ASSERT_EQ(addressNames.names.size(), 2u);
     EXPECT_EQ(addressNames.names[1], "BRAVO           ");
     EXPECT_EQ(addressNames.damaged, std::vector<int>{1});
+    // The mark goes by the position in the list, not by the address.
+    PatchFileScanner scanner;
+    scanner.Scan(dir / "address.syx");
+    ASSERT_EQ(AddressedPatches(scanner), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(scanner.Damaged(0));
+    EXPECT_TRUE(scanner.Damaged(1));
+    scanner.Scan(dir / "dump.syx");
+    ASSERT_EQ(AddressedPatches(scanner), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(scanner.Damaged(0));
+    EXPECT_TRUE(scanner.Damaged(1));
+    EXPECT_FALSE(scanner.Damaged(2));
     WriteBytes(dir / "sound.syx", MakeDump({kA, kB, kC}));
     EXPECT_TRUE(ReadPatchNames(dir / "sound.syx").damaged.empty());
 }
